The `host_lookup` tests keep the fake resolver's answers, failures and records in static members, so they outlive the test that set them. The constructor clears four of the five by hand and misses `hints_seen`, so a later test could read hints recorded by an earlier one. Each test that uses the fake also has to install it as the resolver with the same extra line, and forgetting that line would send the lookup to the system resolver.

Creating the fake should be enough to install it, and each fake should start with empty state of its own. The existing checks must stay as they are.

`fake_resolver` keeps `answers`, `failures`, `names_asked`, `hints_seen` and `outstanding` as static inline members. The comment above them gives the reason: `lookup` and `release` are handed over as plain function pointers, with no object to reach. That constraint is real, because the `resolver` struct holds two raw function pointers and its signatures have no context argument. It only requires one static way to find the fake, though, and not that all of the fake's data be static.

The cost of the static data shows in the constructor, whose only job is to undo what earlier tests left behind. It clears `answers`, `failures` and `names_asked` and sets `outstanding` to 0, but it does not touch `hints_seen`. Anyone who adds a recorded field has to remember to add a matching reset, and the class already shows how easily one is forgotten. No present check gives a wrong result because of it, since the test that reads the hints performs lookups first.

The second awkwardness is in the tests. Both host lookup tests declare `fake_resolver fake;`, then write to the state through `fake_resolver::`, then declare a `resolver_override` with the same two function pointers. The object `fake` looks like the thing under control, but it does nothing after its constructor has run. If a new test left out the override, `host_lookup` would quietly ask the system resolver, because that is the default until something replaces it.

I make the five fields ordinary members with their default initialisers and keep a single static pointer, `active`, which the constructor sets to `this`. A `resolver_override` becomes a private member, `seam`, initialised with two captureless lambdas. These convert to the function pointers that `resolver` wants and forward to `active->lookup` and `active->release`. The constructor then has nothing to clear, because a new object starts with empty containers, a zeroed `hints_seen` and an `outstanding` of 0.

A smaller alternative is to add the missing reset of `hints_seen` and leave the rest alone. That repairs today's omission but keeps the habit that caused it, and both tests would still repeat the override line. A gtest fixture holding the override would not suit either: one of the tests is a plain `TEST` and the other is parameterised over `int`, so they would need a shared base class to save one line each. Letting the fake own its installation serves both without changing how the tests are declared.

Take the hints as an example. Suppose one test has completed a lookup whose hints had `ai_family` equal to `AF_INET`, and a later test in the same process creates a fake and reads `hints_seen.ai_family` before any lookup. Under the present code the later test reads `AF_INET`, left over from the earlier one. Under the new code it reads 0, because the structure belongs to the new object and is value-initialised.

For a case that must not change, take the successful test, which asks for `gw-2.lan` twice. Today `names_asked` ends with that name twice and `outstanding` goes up and down once per list, ending at 0. With the new members the same calls reach the same object through `active`, so `fake.names_asked` holds the two names and `fake.outstanding` is 0. In the failure test, `EAI_NONAME` stored in `fake.failures` is still returned before any list is counted, so the count stays at 0 there too.

Lifetime needs a little care. `seam` is constructed before the constructor body sets `active`, but no lookup can happen between the two, so the null pointer is never used. When the fake is destroyed, `seam` puts the previous resolver back, and after that nothing calls the lambdas. Two fakes alive at once would both be reached through one pointer, so the class comment says that only one may live at a time. Neither test needs more than one. Copying is ruled out without extra declarations, because `resolver_override` deletes its copy operations.

Some smaller things follow from this. `lookup` and `release` become non-static members, and `lookup` loses its unnamed service parameter, which the forwarding lambda now accepts and ignores. The comments about static state and about the `getaddrinfo` signature would become false, so I rewrite them, and the explanation of the plain function pointers moves next to `active`. In the tests the override now begins before the table is filled instead of after, which makes no difference because the table is only read during a lookup.

The existing checks are the right ones to hold this in place, and I keep each of them with the same expected value, only reading the fields from `fake`. The recorded names prove that the lookups reached this object, and the hints prove that they were recorded on it. The zero count after success proves that releases are forwarded as well, and the zero count after failure that none was made. I don't add a test for the fake itself, since that would exercise test support and not `host_lookup`.

@@ -99,20 +99,20 @@
     EXPECT_EQ(ranges_of(list), (ranges{span("10.0.0.1", "10.0.0.15")}));
 }
 
-/// A resolver that answers from a table and records what it was asked.
+/// A resolver that answers from a table and records what it was asked. `host_lookup` uses it from
+/// its construction to its end; only one may live at a time.
 struct fake_resolver {
-    // State is static because `lookup` and `release` are handed over as plain function pointers,
-    // with no object to reach. `failures` maps a name to the error code returned for it.
-    // `outstanding` counts lists returned by `lookup` and not yet passed to `release`.
-    static inline std::map<std::string, std::vector<const char*>> answers;
-    static inline std::map<std::string, int> failures;
-    static inline std::vector<std::string> names_asked;
-    static inline addrinfo hints_seen{};
-    static inline int outstanding = 0;
-
-    // Has the `getaddrinfo` signature. The `tail` pointer appends entries so the list keeps the
+    // `failures` maps a name to the error code returned for it. `outstanding` counts lists
+    // returned by `lookup` and not yet passed to `release`.
+    std::map<std::string, std::vector<const char*>> answers;
+    std::map<std::string, int> failures;
+    std::vector<std::string> names_asked;
+    addrinfo hints_seen{};
+    int outstanding = 0;
+
+    // Answers as `getaddrinfo` does. The `tail` pointer appends entries so the list keeps the
     // order of `answers`. A name with no entry in `answers` yields a null list and result 0.
-    static int lookup(const char* node, const char*, const addrinfo* hints, addrinfo** result)
+    int lookup(const char* node, const addrinfo* hints, addrinfo** result)
     {
         names_asked.emplace_back(node);
         hints_seen = *hints;
@@ -138,7 +138,7 @@
         return 0;
     }
 
-    static void release(addrinfo* result)
+    void release(addrinfo* result)
     {
         while (result != nullptr) {
             addrinfo* next = result->ai_next;
@@ -150,22 +150,24 @@
         --outstanding;
     }
 
-    // Clears the static state left by earlier tests in the same process.
-    fake_resolver()
-    {
-        answers.clear();
-        failures.clear();
-        names_asked.clear();
-        outstanding = 0;
-    }
+    fake_resolver() { active = this; }
+
+private:
+    // A `resolver` holds plain function pointers, with no object to reach, so the two functions
+    // installed by `seam` find the living fake through `active`.
+    static inline fake_resolver* active = nullptr;
+    resolver_override seam{resolver{
+        [](const char* node, const char*, const addrinfo* hints, addrinfo** result) {
+            return active->lookup(node, hints, result);
+        },
+        [](addrinfo* result) { active->release(result); },
+    }};
 };
 
 TEST(entry_literals, host_lookup_adds_every_address_returned_for_the_name_alone)
 {
     fake_resolver fake;
-    fake_resolver::answers["gw-2.lan"] = {"192.0.2.9", "10.0.0.2", "10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.9",
-                                          "172.16.0.3"};
-    resolver_override seam({&fake_resolver::lookup, &fake_resolver::release});
+    fake.answers["gw-2.lan"] = {"192.0.2.9", "10.0.0.2", "10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.9", "172.16.0.3"};
     range_list list;
     add_address_literal(list, "10.0.0.9");
     diagnostic_capture messages;
@@ -179,11 +181,11 @@
     host_lookup(list, held.substr(0, 8));
     EXPECT_EQ(ranges_of(list), (ranges{span("10.0.0.1", "10.0.0.3"), one("10.0.0.9"), one("172.16.0.3"), one("192.0.2.9")}));
     EXPECT_EQ(messages.text(), "");
-    EXPECT_EQ(fake_resolver::names_asked, (std::vector<std::string>{"gw-2.lan", "gw-2.lan"}));
-    EXPECT_EQ(fake_resolver::hints_seen.ai_family, AF_INET);
-    EXPECT_EQ(fake_resolver::hints_seen.ai_socktype, SOCK_STREAM);
+    EXPECT_EQ(fake.names_asked, (std::vector<std::string>{"gw-2.lan", "gw-2.lan"}));
+    EXPECT_EQ(fake.hints_seen.ai_family, AF_INET);
+    EXPECT_EQ(fake.hints_seen.ai_socktype, SOCK_STREAM);
     // Both lookups returned lists, so both must have been released.
-    EXPECT_EQ(fake_resolver::outstanding, 0) << "every result list is freed";
+    EXPECT_EQ(fake.outstanding, 0) << "every result list is freed";
 }
 
 // The parameter is the error code the fake resolver returns.
@@ -192,8 +194,7 @@
 TEST_P(host_lookup_failure, reports_the_resolver_reason_and_adds_nothing)
 {
     fake_resolver fake;
-    fake_resolver::failures["nowhere.invalid"] = GetParam();
-    resolver_override seam({&fake_resolver::lookup, &fake_resolver::release});
+    fake.failures["nowhere.invalid"] = GetParam();
     range_list list;
     add_address_literal(list, "10.0.0.1");
     diagnostic_capture messages;
@@ -203,7 +204,7 @@
               std::string("Host lookup for host 'nowhere.invalid' failed: ") + gai_strerror(GetParam()) + "\n");
     EXPECT_EQ(ranges_of(list), (ranges{one("10.0.0.1")}));
     // Zero here means `release` was not called on the failed lookup, since no list was counted.
-    EXPECT_EQ(fake_resolver::outstanding, 0);
+    EXPECT_EQ(fake.outstanding, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(entry_literals, host_lookup_failure,
